The tests ask the UTF-8 classifier for its kind only once per text, although it promises an answer as if the text ended after the last byte fed. They also show only a cut character keeping its bytes in the conversion to code page 437. Please cover the kind after each byte of a growing text, and complete characters without a glyph, whose bytes must survive conversion unchanged.

The table check for Utf8Classifier compares a single KindOf result with c.kind for each text. That pins the final verdict, but the header promises more: Kind() tells the kind of the bytes fed so far, as if the text ended after the last one. A caller may therefore ask in the middle of a text and go on feeding, and the loop over cases asserts nothing about those intermediate answers. On the conversion side, the unchanged-bytes rule is checked there with "ab\xE2\x94", a character cut at the end of a line. The header's rule is wider, because it keeps any byte that does not start a complete character with a glyph. That includes complete characters which code page 437 cannot show.

For the classifier I want one instance fed step by step, with an expected kind after each byte. Adding more rows to the existing table would not do this, since each row yields one answer for one whole text. Splitting a text into its prefixes and classifying each one afresh would not do it either, because it would never ask an object for its kind and then continue with the same object. The single sequence also shows which answers are temporary and which are final.

Take 'a' followed by 0xC3 and 0xA9. As a whole text, the existing form of check would assert only kCp437Glyphs. The stepwise check expects kNotUtf8 after 'a', because ASCII alone counts as such, kNotUtf8 again after 0xC3, because the character is cut short, and kCp437Glyphs once 0xA9 completes it. Further on, 0xD0 0x96 brings kBeyondCp437, and a following é must return to that kind rather than to kCp437Glyphs. A lone 0x82 then makes the text invalid, and another complete é must not repair it. Before any byte is fed, the answer is kNotUtf8, as for an empty text.

For the conversion, I put each character without a glyph between two é characters. This way the check shows both that its bytes are kept and that the glyphs on either side are still converted. With the Cyrillic letter 0xD0 0x96 in the middle, the result must be 0x82, a space, 0xD0 0x96, a space and 0x82. The four-byte emoji and the Greek beta follow the same pattern. Beta matters because it looks like the sharp s, and a converter that mapped look-alikes would silently change the text. A separate test suits this better than more lines in the two-way test, since these bytes are not meant to come back as the same characters.

All of these expectations follow from the contract in the header, so the classifier and the converters should need no change. When a step fails, the message should give the number of bytes fed, because the sequence contains several identical bytes and the kinds alone would not locate the failure. For the conversion, the kept bytes themselves serve as the message, in the same way as c.bytes does in the table check.

@@ -43,6 +43,34 @@
   for (const Case& c : cases) EXPECT_EQ(KindOf(c.bytes), c.kind) << c.bytes;
 }
 
+TEST(Utf8Classifier, TellsTheKindAfterEachByteOfAGrowingText) {
+  struct Step {
+    std::uint8_t byte;
+    Utf8Kind kind;
+  };
+  const Step steps[] = {
+      {'a', Utf8Kind::kNotUtf8},
+      {0xC3, Utf8Kind::kNotUtf8},  // cut short so far
+      {0xA9, Utf8Kind::kCp437Glyphs},
+      {'b', Utf8Kind::kCp437Glyphs},
+      {0xD0, Utf8Kind::kNotUtf8},
+      {0x96, Utf8Kind::kBeyondCp437},
+      {0xC3, Utf8Kind::kNotUtf8},
+      {0xA9, Utf8Kind::kBeyondCp437},  // a later glyph does not make up for the Cyrillic
+      {0x82, Utf8Kind::kNotUtf8},      // a lone continuation spoils the text for good
+      {0xC3, Utf8Kind::kNotUtf8},
+      {0xA9, Utf8Kind::kNotUtf8},
+  };
+  Utf8Classifier classifier;
+  EXPECT_EQ(classifier.Kind(), Utf8Kind::kNotUtf8);
+  int fed = 0;
+  for (const Step& step : steps) {
+    classifier.Feed(step.byte);
+    ++fed;
+    EXPECT_EQ(classifier.Kind(), step.kind) << "after " << fed << " bytes";
+  }
+}
+
 TEST(Utf8Cp437, EveryUpperHalfByteGoesToUtf8AndBack) {
   for (int byte = 0; byte < 256; ++byte) {
     const std::string one(1, static_cast<char>(byte));
@@ -61,5 +89,16 @@
   EXPECT_EQ(Utf8FromCp437("\x01\x0C\x7F"), "\x01\x0C\x7F");
 }
 
+TEST(Utf8Cp437, KeepsTheBytesOfCharactersWithoutAGlyph) {
+  const std::string kept[] = {
+      "\xD0\x96",          // Cyrillic
+      "\xF0\x9F\x98\x80",  // an emoji
+      "\xCE\xB2",          // Greek beta, not the sharp s
+  };
+  for (const std::string& bytes : kept) {
+    EXPECT_EQ(Cp437FromUtf8("\xC3\xA9 " + bytes + " \xC3\xA9"), "\x82 " + bytes + " \x82") << bytes;
+  }
+}
+
 }  // namespace
 }  // namespace scrivo
